When an event clip is destroyed while the world is still waiting to frame it or to start its work(), nothing is said about it and the back button stays dimmed and takes no touches. The development log should name the event and the wait in which its clip was lost, and the back button should work again, so that the player is not stuck in that world.

An event can wait at two points before its clip runs. findEvent may delay the call to arrange by row->pre.framingDelay, and arrange may delay clip->work() by kWorkDelaySeconds. Both delayed lambdas hold the clip as a weak_ptr and act only if weak.lock() succeeds. That protects against a dangling clip, but the failing branch is empty, so a clip destroyed during either wait ends the event silently.

The silence matters because of the back button. While an event runs, the button is dimmed and takes no touches, and it is restored at the event's end, which the world learns from the clip's "done". A destroyed clip can't send "done", so the button is never given back. Whoever reads the development log also finds no hint as to which event was lost.

I want the failing branch of both lambdas to do the same two things: log the loss and call enableBackButton on the world's button. One small helper beside sender is enough, because runtime() and backButton() are public on RoadWalkEngine and the class declaration can stay as it is. I considered calling resetS() to let the walk go on as well, but I decide against it. The script's reaction for that event would not have run, and it may add scene pieces or move the rabbit, so walking on could lead into a scene that is not ready. Holding the clip with a shared_ptr is no better, since work() would then run on a clip that has already left its scene.

The event's name has to be copied into each lambda, because the clip can no longer be asked for it once lock() fails. In findEvent that is key, and in arrange it is clip->name(). Take key "e_qian_befor" with a framingDelay of 1 and a clip destroyed after half a second. At present the lambda runs at one second, lock() returns null and nothing happens. With the change, the log gets "e_qian_befor was destroyed during its framing delay; work() is not called" and the button is enabled. If the clip is lost in the later wait instead, the text says "work delay". A clip that is still alive takes the same path as before, to arrange(c) or c->work(), and logs nothing new.

Capturing this in the second lambda is safe on the same ground as in the first: delayed calls made through the engine are tied to the world clip, so they don't run once the world is gone. backButton() may return null where there is no host, which enableBackButton probably accepts, and that is worth confirming. A test should destroy the clip in each wait, then check the log line with its event name and the button's mouseEnabled and alpha. A further case with a surviving clip should check that work() is called once and that no such line appears.

@@ -31,6 +31,14 @@
   // object that listens.
   auto* obj = dynamic_cast<rt::DisplayObject*>(e.target);
   return obj ? std::dynamic_pointer_cast<T>(obj->shared_from_this()) : nullptr;
+}
+
+// For a clip destroyed while its event waited to go on. Its "done" can no longer come, so the back
+// button, which onDone would enable, is enabled here. The walk stays stopped: the event's scripted
+// reaction has not run, and the road ahead may depend on it.
+void reportLostClip(const RoadWalkEngine& world, const std::string& eventName, const std::string& wait) {
+  world.runtime()->log(eventName + " was destroyed during its " + wait + "; work() is not called");
+  enableBackButton(world.backButton());
 }
 }  // namespace
 
@@ -112,10 +120,13 @@
   const EventScript* row = eventScript(key);
   if (row && row->pre.framingDelay > 0) {
     std::weak_ptr<EventClip> weak = clip;
-    delayedCall(row->pre.framingDelay, [this, weak] {
+    delayedCall(row->pre.framingDelay, [this, weak, key] {
       // If the clip goes during the delay, it gets neither the camera move nor work(), as arrange
-      // does both.
-      if (auto c = weak.lock()) arrange(c);
+      // does both; the loss is logged under the key, since the clip's name went with it.
+      if (auto c = weak.lock())
+        arrange(c);
+      else
+        reportLostClip(*this, key, "framing delay");
     });
   } else {
     arrange(clip);
@@ -153,8 +164,11 @@
     clip->work();
   } else {
     std::weak_ptr<EventClip> weak = clip;
-    delayedCall(kWorkDelaySeconds, [weak] {
-      if (auto c = weak.lock()) c->work();
+    delayedCall(kWorkDelaySeconds, [this, weak, eventName = clip->name()] {
+      if (auto c = weak.lock())
+        c->work();
+      else
+        reportLostClip(*this, eventName, "work delay");
     });
   }
   // The stage event aims the camera at its "dmc" child instead, but the framing offset still
